The password command of agentcfg leaves the context in a wrong state. After it has ended its session with the storage server, the context still holds that session's handle, although a handle of 0 is what means "no session". The cause is that log-on, failure handling and session end are written out by hand along each path, and the dialogue that reads the passwords repeats its steps in the same way. Please restructure both so that each step exists once and the context holds no handle once the session has ended. Prompts, messages, trace texts and return codes must stay as they are.

The visible symptom is small. After log-on, psvexoPassWord stores the session handle in ctx->dpaHandle, and from then on nothing sets that field back. The function calls ddpaTerminate in three places: after a failed log-on that left a handle, after a refused password change, and after the password file has been dealt with. In all three the server session is over, but the context still names it. The context record defines 0 as "no session", so any later code that trusts that definition gets the wrong answer.

The cause is how the function is laid out. It keeps the handle in a local variable, copies it into the context once, and each path that leaves the function must remember to end the session itself. Adding ctx->dpaHandle = 0 beside each ddpaTerminate call would cure the symptom, but it would add one more thing to remember on each path. I prefer to give the session an owner, so that ending it and resetting the context are one operation.

That owner is a small struct, pwSession, which holds the context pointer and the handle. Its end() terminates the session when the handle is not 0, then sets both the handle and ctx->dpaHandle to 0. The destructor calls end() as well, so a return that somebody adds later between log-on and the normal end cannot leave the session open. The file already clears its answer buffers by scope in this way, so the pattern fits the code.

I do not rely on the destructor alone, because the order of events matters. On the failure paths the present code shows the API's text, terminates the session and only then writes the exit trace. On the main path it terminates the session before it reports whether the password file was written. If only the destructor ended the session, termination would move behind those steps. So the failure helper and the main path call end() explicitly, and the destructor then finds a handle of 0 and makes no further API call.

Log-on becomes a member function that fills the version, input and output records, calls ddpaInitEx and stores the handle in the context, all in the present order. The input record refers to the version record by address, and the API header requires that record to outlive the call. Both are locals of logOn, and ddpaInitEx is called from there, so the requirement is met. Nothing after the log-on reads these records in the present code either.

One condition needs care. The present code goes on when rc is 0 and also when rc is DPA_RC_PW_EXPIRED, because an expired password still has to log on in order to be changed. The new logOn returns 0 in both cases, so the caller can simply test for nonzero. If logOn returned the raw code, a caller with such a test would give up on exactly the user who most needs this command. Any other code goes through the failure helper and is returned unchanged.

The two failure paths differ only in a few words of their trace line: "log-on failed" and "password change failed". A single helper, fail(), takes the code and that phrase, shows the API failure with the handle still valid, ends the session and writes the exit trace. The order is important here, since showApiFailure passes the handle on to fetch the message text and so must run before end() resets it. The resulting trace text is the same as today.

The dialogue has the same weakness in another form. For each answer readPasswords shows a prompt, reads the answer, shows message 258 and gives up if the answer is empty, shows message 131, and then copies the answer with takePassword. This sequence is spelled out for the current password, for the new one and for the confirmation, and the prompt for the new one appears a second time at the end of the loop for the retry after a mismatch. That retry only works because the loop body starts in the middle of the sequence, which makes the loop hard to follow.

When I line up the steps, the sequence is identical in every case, including the place of message 131. It can therefore become one function, askPassword, and the loop can start with the question for the new password instead of with the handling of an answer that was read earlier. After a mismatch, messages 162 and 131 are shown and the loop goes round, so the prompt 251 follows them just as it does now.

The prompt cannot simply be passed as a number. NLPRINTF pastes its number into a macro name so that the arguments are checked at compile time, and a variable would not compile there. Calling nlprintf directly would give up that check. Three one-line functions that each contain a literal NLPRINTF keep the check, and askPassword takes a pointer to one of them.

Take the answers "old1", "abc", "abd", "abc", "abc" as an example. Under the present lines the prompts are 250, 251 and 252, then message 162 for the mismatch, then 251 and 252 again, and the result is 0 with "abc" in both new buffers. Under the new lines the same prompts and messages come in the same order with the same result. If the second answer is empty instead, both versions show 258 directly after the prompt 251 and return -1, without the message 131 that follows an accepted answer.

For the session, assume ddpaInitEx returns 0 with handle 7, the change succeeds and the file is written. Today the command returns 0 and ctx->dpaHandle is still 7. With the new lines it returns 0 and ctx->dpaHandle is 0. If ddpaInitEx returns 137 with handle 0, both versions show the API's text, make no terminate call and return 137. If it returns 137 with handle 7, both terminate session 7 once, but only the new version leaves 0 in the context.

The password file is written while the session is still open, and I keep it that way. psvexoUpdatePswd receives the context, and I have not checked whether it uses the handle in it, so resetting the field before that call would be a needless risk. The current password is still cleared directly after the ddpaChangePW call, before any failure is shown, because changePassword takes the buffer itself and not just its text.

The signatures of getPwInput and psvexoPassWord do not change, so the dispatch in agentcfg and the existing test of getPwInput should compile and behave as before. A new test should pin down that ctx->dpaHandle is 0 after success, after a refused change and after a failed log-on that left a handle, with exactly one terminate call in each case. It should also cover code 52 at log-on leading on to the change, and the message order of a dialogue with one mismatch.

@@ -57,32 +57,35 @@
   return 0;
 }
 
+/* The prompts of the dialogue. NLPRINTF checks a message by its literal
+   number, so each prompt is a function and not a number. */
+static void promptCurrent() { NLPRINTF(250); }
+static void promptNew() { NLPRINTF(251); }
+static void promptConfirm() { NLPRINTF(252); }
+
+/* Shows one prompt and reads its answer into a VEXO_PSWD_SIZE-byte buffer.
+   0, or -1 after message 258 (no answer) or 161 (too long). */
+static int askPassword(void (*prompt)(), char* to) {
+  pwInput in;
+  prompt();
+  if (in.read() == 0) {
+    NLPRINTF(258);
+    return -1;
+  }
+  NLPRINTF(131);
+  return takePassword(to, in);
+}
+
 /* Reads the current password and the new one twice into the three
    VEXO_PSWD_SIZE-byte buffers. 0 when all were read and the new ones agree;
    else -1 after the messages that say why, all three buffers cleared. */
 static int readPasswords(char* current, char* newPw, char* confirm) {
-  pwInput in;
-  NLPRINTF(131);
-  if ((NLPRINTF(250), in.read()) == 0) {
-    NLPRINTF(258);
-    return -1;
-  }
-  NLPRINTF(131);
-  if (takePassword(current, in) != 0) return -1;
-
-  if ((NLPRINTF(251), in.read()) == 0) {
-    NLPRINTF(258);
-    return -1;
-  }
+  NLPRINTF(131);
+  if (askPassword(promptCurrent, current) != 0) return -1;
+
   for (int mismatches = 0;;) {
-    NLPRINTF(131);
-    if (takePassword(newPw, in) != 0) return -1;
-    if ((NLPRINTF(252), in.read()) == 0) {
-      NLPRINTF(258);
-      return -1;
-    }
-    NLPRINTF(131);
-    if (takePassword(confirm, in) != 0) return -1;
+    if (askPassword(promptNew, newPw) != 0) return -1;
+    if (askPassword(promptConfirm, confirm) != 0) return -1;
     if (strcmp(newPw, confirm) == 0) return 0;
     if (++mismatches == PW_MISMATCH_MAX) {
       NLPRINTF(131);
@@ -92,10 +95,6 @@
     }
     NLPRINTF(162);
     NLPRINTF(131);
-    if ((NLPRINTF(251), in.read()) == 0) {
-      NLPRINTF(258);
-      return -1;
-    }
   }
 }
 
@@ -120,6 +119,60 @@
   VEXTRACE(TR_ORCLEVEL0, " %s: rc <%d>: %s\n", fn, (int)rc, text);
 }
 
+/* The command's session with the storage server. The context holds its
+   handle while the session is open and 0 after its end, which comes with
+   end() or at the latest with the end of the scope. */
+struct pwSession {
+  orcObj_t* ctx;
+  dsUint32_t handle = 0;
+  explicit pwSession(orcObj_t* context) : ctx(context) {}
+  pwSession(const pwSession&) = delete;
+  pwSession& operator=(const pwSession&) = delete;
+  ~pwSession() { end(); }
+
+  /* Logs on with the current password. 0, or the API's code after its text
+     was shown; no session is open then. */
+  short logOn(vexoPswdBuffer& current) {
+    dpaApiVersionEx version;
+    dpaInitExIn_t in;
+    dpaInitExOut_t out;
+    ddpaFillLogonRecords(&version, &in, &out, ctx->optValue[OPT_VEXO_NODE],
+                         ctx->optValue[OPT_VEXO_OWNER], current.text,
+                         ctx->optValue[OPT_DPAI_ORC_CONFIG], nullptr);
+    short rc = gDpaApiObjP->ddpaInitEx(DpaApiStatusObjP, &handle, &in, &out);
+    ctx->dpaHandle = handle;
+    /* An expired password still logs on, so that it can be changed. */
+    if (rc == 0 || rc == DPA_RC_PW_EXPIRED) return 0;
+    return fail(rc, "log-on failed");
+  }
+
+  /* Changes the password on the server and clears the current one. 0, or
+     the API's code after its text was shown; the session is ended then. */
+  short changePassword(vexoPswdBuffer& current, vexoPswdBuffer& newPw) {
+    short rc = gDpaApiObjP->ddpaChangePW(DpaApiStatusObjP, handle, current.text, newPw.text);
+    current.clear();
+    if (rc != 0) return fail(rc, "password change failed");
+    return 0;
+  }
+
+  /* A failed log-on may still have left a session open, so the handle and
+     not the log-on's code decides. */
+  void end() {
+    if (handle != 0) gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, handle);
+    handle = 0;
+    ctx->dpaHandle = 0;
+  }
+
+  /* Shows the API's text while the handle is still valid, then ends the
+     session; returns rc. */
+  short fail(short rc, const char* what) {
+    showApiFailure(handle, rc);
+    end();
+    VEXTRACE(TR_ORCLEVEL1, " %s: Exit - %s, rc <%d>\n", fn, what, (int)rc);
+    return rc;
+  }
+};
+
 /* A run by the wrong user: message msgNum between empty lines; its code. */
 static short refuseUser(short msgNum) {
   NLPRINTF(131);
@@ -140,6 +193,8 @@
   return 1;
 }
 
+/* The command. Once it has logged on or tried to, it returns with no session
+   open and with a handle of 0 in the context. */
 short psvexoPassWord(orcObj_t* ctx) {
   VEXTRACE(TR_ORCLEVEL1, " %s: Entry\n", fn);
   NLPRINTF(2588);
@@ -165,38 +220,16 @@
   }
   confirm.clear();
 
-  dpaApiVersionEx version;
-  dpaInitExIn_t in;
-  dpaInitExOut_t out;
-  ddpaFillLogonRecords(&version, &in, &out, ctx->optValue[OPT_VEXO_NODE],
-                       ctx->optValue[OPT_VEXO_OWNER], current.text,
-                       ctx->optValue[OPT_DPAI_ORC_CONFIG], nullptr);
-
-  dsUint32_t handle = 0;
-  short rc = gDpaApiObjP->ddpaInitEx(DpaApiStatusObjP, &handle, &in, &out);
-  ctx->dpaHandle = handle;
-  /* An expired password still logs on, so that it can be changed. */
-  if (rc != 0 && rc != DPA_RC_PW_EXPIRED) {
-    showApiFailure(handle, rc);
-    /* A failed log-on may still have left a session open. */
-    if (handle != 0) gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, handle);
-    VEXTRACE(TR_ORCLEVEL1, " %s: Exit - log-on failed, rc <%d>\n", fn, (int)rc);
-    return rc;
-  }
-
-  rc = gDpaApiObjP->ddpaChangePW(DpaApiStatusObjP, handle, current.text, newPw.text);
-  current.clear();
-  if (rc != 0) {
-    showApiFailure(handle, rc);
-    gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, handle);
-    VEXTRACE(TR_ORCLEVEL1, " %s: Exit - password change failed, rc <%d>\n", fn, (int)rc);
-    return rc;
-  }
+  pwSession session(ctx);
+  short rc = session.logOn(current);
+  if (rc != 0) return rc;
+  rc = session.changePassword(current, newPw);
+  if (rc != 0) return rc;
 
   short fileRc = 0;
   if (ctx->noNodeNoOwner == 0) fileRc = psvexoUpdatePswd(newPw.text, ctx);
   newPw.clear();
-  gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, handle);
+  session.end();
 
   /* The server has the new password already; a file that still holds the
      old one makes every later log-on of the agent fail, so the run must
